The unity batch test checks an edit to only one of its two wide headers, shell/Base.h, and follows a file only when it newly includes one. Extend it to check that an edit to Error.h compiles the errors batch alone without a configure, that an edit to Screen.h compiles the screens batch alone, and that a build with nothing edited compiles no batch. It should also follow c.cpp when it swaps Screen.h for Error.h, and when it then drops the include. Otherwise stale batches or misplaced options could go unnoticed.

The test promises that an edit to a wide header compiles only the batches that reach it, and that a file moves to the batch of a header it newly includes. The checks cover one instance of each. shell/Base.h gains a declaration and the output is searched for unity_lib_screens_0_cxx.cxx.o, and c.cpp gains Screen.h and is looked for in screens_0. Beyond its one membership check after the first build, the errors batch only appears as something that must not be compiled after the Base.h edit.

That leaves room for a script that is right for the first header and wrong for the second. If an edit to Error.h rebuilt all three batches, or started a configure, the present checks would still pass, because Error.h never changes after it is planted. The same holds for movement: c.cpp goes from rest_0 to screens_0 and the test ends there. A script that could add a file to a wide batch but never take it out would also pass.

The three output searches after the Base.h edit state one fact in three lines: screens_0 is compiled, and rest_0 and errors_0 are not. Repeating them for every new step would be long, and it would be easy to forget one name. I prefer a helper, compiled, that reads the build output and answers the names of the compiled batches in a fixed order, joined by spaces. It has the same shape as batch, which answers file names, so both kinds of check read as one comparison with a string.

The helper looks for the same object names as the present searches, so nothing is loosened. For an output that names only unity_lib_screens_0_cxx.cxx.o, the present lines pass and compiled answers "screens_0", which passes too. For an output that also names unity_lib_rest_0_cxx.cxx.o, the present search for rest_0 fails, and compiled answers "rest_0 screens_0", which differs from "screens_0" and fails as well. The helper knows three names, errors_0, rest_0 and screens_0, and would not notice a batch with another number. The present searches have the same limit, and the test expects no batch beyond those three.

Two checks give the helper a baseline. The first build must compile "errors_0 rest_0 screens_0", which shows that all three names can be found in real output. A second build with nothing edited must give the empty string. Without the first check, an empty answer could just as well mean that the names are misspelled. I do not ask that the idle build prints nothing at all, because the include check probably runs as a step of its own and may print a line.

For the header edits, Error.h gets a new declaration and the expected answer is "errors_0", again with no "Re-running CMake" in the output. Its include lines stay as they are, so the promise made for wide headers applies directly. Screen.h also gets a declaration while it keeps its include of shell/Base.h, and the answer must be "screens_0", since a.cpp reaches the base through it. I leave the configure check out there, because the test's opening comment makes that promise for wide headers and Screen.h is only the header between.

The movement continues from where c.cpp already is. First it swaps Screen.h for Error.h, so errors_0 should hold "b.cpp c.cpp", screens_0 goes back to "a.cpp" and rest_0 stays at "d.cpp". Then it drops the include, so errors_0 returns to "b.cpp" and rest_0 to "c.cpp d.cpp". Going through the errors batch covers a move between two wide headers as well as the way out, with the same file and no second fixture project.

Options need care here, because c.cpp is compiled with REACHES_BASE while it sits in screens_0. From the swap onward its text includes kWithoutOption, whose preprocessor check should stop the compile if the option is still given. If the option followed c.cpp into errors_0, the build itself would return a non-zero status and the ASSERT_EQ on build would print the output. That pins down that the option stays with the batches that reach the base, without another expectation. The planted text must therefore switch from kWithOption to kWithoutOption in the same step as the include.

I do not check which batches are compiled during a move. A move probably goes through a configure, and whether that leaves the untouched batch's object alone depends on details of the script that this test does not promise. Membership after the build is the promised result, so I pin that. The comment at the top of the test also has to say that a file which drops the include moves back out, since the test now covers it.

@@ -1,8 +1,9 @@
 // The unity batches (cmake/UnityBatches.cmake) in a fixture project: a file sits in the batches of
 // the wide headers it reaches, through other headers too; an edit to a wide header compiles only
 // the batches that reach it, and configures nothing while the include lines stay; a file that newly
-// includes one moves to its batch at the next build, without a configure by hand; options given to
-// the files that reach a header go to their batches alone.
+// includes one moves to its batch at the next build, without a configure by hand, and one that
+// drops the include moves back out; options given to the files that reach a header go to their
+// batches alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,15 @@
 class UnityBatchTest : public testsupport::ScratchTreeTest {
 protected:
     int build(std::string& output) { return run("cmake --build " + (root_ / "build").string(), output); }
+    // The batches a build compiled, read from its output ("errors_0 screens_0"); empty for none.
+    static std::string compiled(const std::string& output) {
+        std::string batches;
+        for (const char* name : {"errors_0", "rest_0", "screens_0"}) {
+            if (output.find("unity_lib_" + std::string(name) + "_cxx.cxx.o") != std::string::npos)
+                batches += std::string(batches.empty() ? "" : " ") + name;
+        }
+        return batches;
+    }
     // The fixture's sources in the batch of that name ("screens_0"), as the build wrote it.
     std::string batch(const std::string& name) {
         std::ifstream in(root_ / "build/CMakeFiles/lib.dir/Unity" / ("unity_lib_" + name + "_cxx.cxx"));
@@ -66,20 +76,48 @@
     EXPECT_EQ(batch("screens_0"), "a.cpp");
     EXPECT_EQ(batch("errors_0"), "b.cpp");
     EXPECT_EQ(batch("rest_0"), "c.cpp d.cpp");
+    EXPECT_EQ(compiled(output), "errors_0 rest_0 screens_0") << output;
+
+    // A build with nothing edited compiles no batch.
+    ASSERT_EQ(build(output), 0) << output;
+    EXPECT_EQ(compiled(output), "") << output;
 
     // An edit to the screens' base compiles its batch alone, and runs no configure.
     plant({{"shell/Base.h", "#pragma once\nstruct Base {};\nvoid added();\n"}});
     ASSERT_EQ(build(output), 0) << output;
     EXPECT_EQ(output.find("Re-running CMake"), std::string::npos) << output;
-    EXPECT_NE(output.find("unity_lib_screens_0_cxx.cxx.o"), std::string::npos) << output;
-    EXPECT_EQ(output.find("unity_lib_rest_0_cxx.cxx.o"), std::string::npos) << output;
-    EXPECT_EQ(output.find("unity_lib_errors_0_cxx.cxx.o"), std::string::npos) << output;
+    EXPECT_EQ(compiled(output), "screens_0") << output;
+
+    // So does an edit to the header through which a.cpp reaches that base.
+    plant({{"Screen.h", "#pragma once\n#include \"shell/Base.h\"\nstruct Screen : Base {};\nvoid shown();\n"}});
+    ASSERT_EQ(build(output), 0) << output;
+    EXPECT_EQ(compiled(output), "screens_0") << output;
+
+    // An edit to the other wide header compiles the errors' batch alone, and runs no configure.
+    plant({{"Error.h", "#pragma once\nstruct Error {};\nvoid failed();\n"}});
+    ASSERT_EQ(build(output), 0) << output;
+    EXPECT_EQ(output.find("Re-running CMake"), std::string::npos) << output;
+    EXPECT_EQ(compiled(output), "errors_0") << output;
 
     // c.cpp now reaches the base through Screen.h: a plain build moves it to the screens' batch.
     plant({{"c.cpp", "#include \"Screen.h\"\n" + kWithOption + "int c() { return sizeof(Screen) + 2; }\n"}});
     ASSERT_EQ(build(output), 0) << output;
     EXPECT_EQ(batch("screens_0"), "a.cpp c.cpp");
     EXPECT_EQ(batch("rest_0"), "d.cpp");
+
+    // c.cpp swaps the screens for the errors: it changes batch, and the base's option stays behind.
+    plant({{"c.cpp", "#include \"Error.h\"\n" + kWithoutOption + "int c() { return sizeof(Error) + 2; }\n"}});
+    ASSERT_EQ(build(output), 0) << output;
+    EXPECT_EQ(batch("screens_0"), "a.cpp");
+    EXPECT_EQ(batch("errors_0"), "b.cpp c.cpp");
+    EXPECT_EQ(batch("rest_0"), "d.cpp");
+
+    // c.cpp reaches no wide header any more: it goes back to the rest.
+    plant({{"c.cpp", kWithoutOption + "int c() { return 3; }\n"}});
+    ASSERT_EQ(build(output), 0) << output;
+    EXPECT_EQ(batch("screens_0"), "a.cpp");
+    EXPECT_EQ(batch("errors_0"), "b.cpp");
+    EXPECT_EQ(batch("rest_0"), "c.cpp d.cpp");
 }
 
 }  // namespace unity_batch_test
